The input tests follow touch phases through touch 0 only. A mistake that mixes up two fingers on the screen could therefore pass unnoticed. The file's opening comment also lists no case for a single finger that the system takes away, or for the feeder through which input scripts queue their events.

Please cover these. Two fingers, or a finger and the mouse, should each show their own phase in the same frame. A canceled finger should leave the other one down. Fed events should count in the frame that asks for them, behind input already queued. Existing checks must stay as strict as they are.

The fixture has one way of reading a phase, and that is First(). It returns "none" when touchCount() is 0 and otherwise turns the phase of GetTouch(0) into a name. That suits a test with one finger, but it says nothing about a second one. With two fingers down, a defect that gives one finger's move to the other, or ends both when one lifts, shows up only if it happens to disturb the touch at index 0.

The opening comment states what the tests cover beyond plain queueing: the mouse as a finger, the loss of focus, the joystick direction and the key names. Input offers more than that. It has FindTouch to look a finger up by id, QueueTouchCancel to take one finger away, and SetFeeder for input scripts. Its header promises definite behaviour for each of them, so I can write expectations from those promises without guessing.

The first thing I need is a phase by finger id. I add PhaseOf(int finger), which calls FindTouch and returns "none" for a null pointer. First() stays, because the existing tests read well with it and its results must not change. Both need the table of names, so the table moves into a small static helper, PhaseName, together with the comment that ties its order to the enumerators of TouchPhase.

I could instead give First() an index parameter. That would make each test with two fingers depend on list positions, and positions shift when an earlier finger is dropped. An id stays with its finger for as long as the finger is listed, so a lookup by id keeps meaning the same thing from frame to frame.

The case with two fingers queues two downs before one frame. Input documents that every finger changes at most once a frame, and that only events after such a change wait. Two downs of different fingers do not collide, so both should read as "Began" in the same frame. This complements the quick tap, where the events belong to one finger and have to be spread over several frames.

Then only finger 1 moves, from (300, 100) to (300, 140). First() would report "Stationary" here, which is correct for finger 0 but hides whatever finger 1 does. PhaseOf(1) gives "Moved", and its deltaPosition is (0, 40), while finger 0 keeps "Stationary" and a delta of (0, 0). Checking both deltas matters, because a delta written to the wrong touch would otherwise slip past two correct phases.

The next frame mixes two kinds of change: finger 0 lifts while finger 1 moves on to (320, 140). I expect "Ended" beside "Moved", with a delta of (20, 0) for finger 1. One frame later finger 0 is gone, PhaseOf(0) is "none", and finger 1 is the only touch left. That last frame also shows that a lookup by id still works after the list has closed up.

The mouse test ends at the frame where the release reads as "Ended". I continue it with one more mouse move, which should be hovering again and give "none". If the held state survived the release, or the ended touch were kept alive by that move, this is where it would show.

A mouse next to a real finger deserves a case of its own, because the mouse uses Input::kMouseFinger, which is -1, while the real finger here is 0. Pressing, moving and releasing the mouse should run through "Began", "Moved" and "Ended" while finger 0 stays "Stationary" in each of those frames. I leave the order of the list out of this test, since the case about touch zero already deals with that.

Canceling a single finger differs from CancelAll, whose test checks the canceled touch at index 0 and the released key W. QueueTouchCancel takes only an id, and its header says that the finger is taken away where it was last seen. I move finger 0 from (10, 10) to (40, 10) before the cancel, so that a report of the starting point would fail. Finger 1 must remain "Stationary" both in the frame of the cancel and in the one after it, when finger 0 has been dropped.

For the feeder, Input promises one call per frame, before the queue is applied, with the game time of that frame. I record each time in a vector. The feeder queues a down for finger 2 on its first call and an up on its third, so four frames should read "Began", "Stationary", "Ended" and "none". If fed events were applied one frame late, the first entry would be "none" instead.

PhaseOf reads input after the frame has run, so the size of the vector also tells whether such a read asks the feeder a second time. The recorded time is compared with engine.time().time(), which is safe here because nothing in this test reads input inside a fixed step. Comparing against the clock is better than multiplying 1/60 by the frame number, since the clock probably accumulates its time and rounds a little differently. Replacing the feeder with an empty one and running another frame must leave the count at 4.

A second feeder case pins down the order. The press of Space is queued from outside before the frame, and the feeder queues the release during it. Since fed events come behind what is already waiting, the first frame reports the press and holds the release back, and the second frame reports the release. If the release were placed in front of the press, the key would still be held in the second frame, and the check on GetKey would fail.

The fed events are built with InputEvent::Touch and InputEvent::Key and passed to Queue, so I include the header of InputEvent directly. I deliberately stay away from points where the contract is less explicit, such as what CancelAll does with events that are still waiting. The opening comment has to mention the new subjects, and it also has to say that a feeder queues from inside the frame, because the description of queueing first and then running a frame does not fit those cases.

@@ -2,8 +2,9 @@
  * Checks how queued input becomes the state that a frame sees. Events queued between frames are
  * applied when the next frame runs, except for those that would hide a phase or a key press, which
  * wait for a later frame. The fixture's tests therefore queue, run a frame and then read. They
- * also cover the mouse acting as a finger, the loss of focus, and the joystick direction made from
- * keys and stick. A last test reads key names back.
+ * also cover several fingers at once, the mouse acting as a finger, a finger taken away, the loss
+ * of focus, and the joystick direction made from keys and stick. The tests of the feeder, which
+ * input scripts use, queue from inside the frame instead. A last test reads key names back.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 
 using engine::Input;
+using engine::InputEvent;
 using engine::KeyCode;
 using engine::TouchPhase;
 
@@ -26,12 +29,17 @@
 
   void Frame() { engine.RunFrame(1.0 / 60.0); }
   // The first finger's phase this frame, or "none".
-  std::string First() {
-    if (input.touchCount() == 0) return "none";
+  std::string First() { return input.touchCount() == 0 ? "none" : PhaseName(input.GetTouch(0).phase); }
+  // The phase this frame of the finger with this id, or "none" when no such finger is listed.
+  std::string PhaseOf(int finger) {
+    const auto* touch = input.FindTouch(finger);
+    return touch ? PhaseName(touch->phase) : "none";
+  }
+  static const char* PhaseName(TouchPhase phase) {
     // Indexed by the number of the phase, so this order has to match the enumerators of
     // TouchPhase.
     static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-    return names[static_cast<int>(input.GetTouch(0).phase)];
+    return names[static_cast<int>(phase)];
   }
 };
 
@@ -109,6 +117,34 @@
   EXPECT_EQ(input.GetTouch(5).phase, TouchPhase::Canceled) << "a missing touch reads as an empty one";
 }
 
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhasesInOneFrame) {
+  // Only a second change of the same finger has to wait, so both come down in one frame.
+  input.QueueTouchDown(0, {100, 100});
+  input.QueueTouchDown(1, {300, 100});
+  Frame();
+  EXPECT_EQ(PhaseOf(0), "Began");
+  EXPECT_EQ(PhaseOf(1), "Began");
+  input.QueueTouchMove(1, {300, 140});
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(PhaseOf(0), "Stationary");
+  EXPECT_EQ(input.FindTouch(0)->deltaPosition, glm::vec2(0, 0));
+  EXPECT_EQ(PhaseOf(1), "Moved");
+  EXPECT_EQ(input.FindTouch(1)->deltaPosition, glm::vec2(0, 40));
+  // One finger lifts while the other goes on moving.
+  input.QueueTouchUp(0, {100, 100});
+  input.QueueTouchMove(1, {320, 140});
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(PhaseOf(0), "Ended");
+  EXPECT_EQ(PhaseOf(1), "Moved");
+  EXPECT_EQ(input.FindTouch(1)->deltaPosition, glm::vec2(20, 0));
+  Frame();
+  EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(PhaseOf(0), "none");
+  EXPECT_EQ(PhaseOf(1), "Stationary");
+}
+
 TEST_F(InputTest, TheMouseActsAsTheFirstFingerWhileItsButtonIsHeld) {
   input.QueueMouseMove({5, 5});  // hovering is not a touch
   Frame();
@@ -125,6 +161,26 @@
   input.QueueMouseButton(false, {30, 20});
   Frame();
   EXPECT_EQ(First(), "Ended");
+  input.QueueMouseMove({60, 20});  // hovering again
+  Frame();
+  EXPECT_EQ(First(), "none");
+}
+
+TEST_F(InputTest, TheMouseLeavesARealFingerAlone) {
+  input.QueueTouchDown(0, {10, 10});
+  Frame();
+  input.QueueMouseButton(true, {200, 50});
+  Frame();
+  EXPECT_EQ(PhaseOf(0), "Stationary");
+  EXPECT_EQ(PhaseOf(Input::kMouseFinger), "Began");
+  input.QueueMouseMove({220, 50});
+  Frame();
+  EXPECT_EQ(PhaseOf(0), "Stationary");
+  EXPECT_EQ(PhaseOf(Input::kMouseFinger), "Moved");
+  input.QueueMouseButton(false, {220, 50});
+  Frame();
+  EXPECT_EQ(PhaseOf(0), "Stationary");
+  EXPECT_EQ(PhaseOf(Input::kMouseFinger), "Ended");
 }
 
 TEST_F(InputTest, LosingFocusCancelsFingersAndReleasesKeys) {
@@ -143,6 +199,25 @@
   EXPECT_EQ(input.GetTouch(0).position, glm::vec2(40, 10));
   EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
   EXPECT_FALSE(input.GetKey(KeyCode::W));
+}
+
+TEST_F(InputTest, ACanceledFingerLeavesTheOtherOneDown) {
+  input.QueueTouchDown(0, {10, 10});
+  input.QueueTouchDown(1, {90, 10});
+  Frame();
+  input.QueueTouchMove(0, {40, 10});
+  Frame();
+  // The cancel brings no position of its own, so the touch must report the one it had last.
+  input.QueueTouchCancel(0);
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(PhaseOf(0), "Canceled");
+  EXPECT_EQ(input.FindTouch(0)->position, glm::vec2(40, 10));
+  EXPECT_EQ(PhaseOf(1), "Stationary");
+  // Like an ended finger, a canceled one is listed for one frame.
+  Frame();
+  EXPECT_EQ(PhaseOf(0), "none");
+  EXPECT_EQ(PhaseOf(1), "Stationary");
 }
 
 TEST_F(InputTest, KeysAreDownForOneFrameAndHeldUntilReleased) {
@@ -167,6 +242,44 @@
   Frame();
   EXPECT_FALSE(input.GetKeyDown(KeyCode::F12));
   EXPECT_TRUE(input.GetKey(KeyCode::F12));
+}
+
+TEST_F(InputTest, TheFeederIsAskedOnceAFrameAndItsEventsCountInThatFrame) {
+  std::vector<double> times;
+  input.SetFeeder([&times](Input& in, double gameTime) {
+    times.push_back(gameTime);
+    // The finger comes down in the first frame and lifts in the third.
+    if (times.size() == 1) in.Queue(InputEvent::Touch(InputEvent::Type::TouchDown, 2, {70, 80}));
+    if (times.size() == 3) in.Queue(InputEvent::Touch(InputEvent::Type::TouchUp, 2, {70, 80}));
+  });
+  std::vector<std::string> phases;
+  for (size_t frame = 1; frame <= 4; ++frame) {
+    Frame();
+    // This read comes after the frame has run and must not ask the feeder again.
+    phases.push_back(PhaseOf(2));
+    ASSERT_EQ(times.size(), frame);
+    EXPECT_DOUBLE_EQ(times.back(), engine.time().time());
+  }
+  EXPECT_EQ(phases, (std::vector<std::string>{"Began", "Stationary", "Ended", "none"}));
+  input.SetFeeder(nullptr);
+  Frame();
+  EXPECT_EQ(times.size(), 4u) << "a feeder that was taken out is not asked any more";
+}
+
+TEST_F(InputTest, FedEventsComeBehindThoseAlreadyQueued) {
+  input.QueueKeyDown(KeyCode::Space);
+  bool fed = false;
+  input.SetFeeder([&fed](Input& in, double) {
+    if (!fed) in.Queue(InputEvent::Key(InputEvent::Type::KeyUp, KeyCode::Space));
+    fed = true;
+  });
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::Space));
+  // The fed release waited for the press. Taken first, it would leave the key held here.
+  Frame();
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(input.GetKey(KeyCode::Space));
 }
 
 TEST_F(InputTest, KeysAndStickGiveAJoystickDirection) {
